On the axis panel, a typed number that the card has not accepted looks exactly like an accepted one. When a send is refused or fails, the user's text stays and nothing shows that the card still works with another value. The only way back is to remember the old number and type it, which sends it again.

Make unsent numbers recognisable in the field, and on the tab when the field is on a profile page. Let Escape bring back the last accepted value without sending anything, and let a tooltip give the allowed range. The master axis should behave the same way.

The panel treats a refused choice and a refused number differently. A choice is set back to the axis record, as the comment at the top of the file says. A number is left as typed: when the library call returns something other than 0, FieldExit returns before it clears the modified flag or touches the record. Keeping the text is sensible, because the user may want to correct one digit, but the field then shows a value that the card does not hold and gives no sign of it.

The way out is also poor. The modified flag stays set after a refusal, so leaving the field again tries the same text again. A user who gives up on the change has to remember the old number and type it, and because typing sets the flag, the old number goes to the card once more. On a machine axis I would rather have a way back that sends nothing.

Most of the information needed is already there. QLineEdit::isModified is true when the text was typed since it was last filled or accepted, and FieldExit already uses the flag in that sense by clearing it after a successful call. I therefore take isModified as the definition of unsent and add no second state that could drift away from it. The value to go back to is in the record of the current card and axis, for every field that has a store.

The pulse width has neither realStore nor intStore, so its last accepted value is kept nowhere today. Adding a member to AxisSettings would change a record that other parts of the program share, which is too much for a display matter. I keep the text as a dynamic property on the line edit instead. It starts as the initial text and is replaced after each accepted send. RecordedText hides the difference: it reads the record when there is a store and the property otherwise.

The class declaration also stays as it is, so the new code consists of free functions in the unnamed namespace that receive the edits, the record or the tab widget as arguments. ValueField is a public nested type and the handlers already hold everything these functions need. A QLineEdit subclass with its own key handling would be the other candidate, but the form already filters the events of these edits, and a second place for key handling would split that logic.

For the mark I use a light base colour with black text. Setting both roles keeps the text readable under a dark theme. An accepted field gets a default-constructed QPalette, which sets no roles of its own, so the field follows its parent again. The tooltip always states the allowed bounds, and for an unsent field it adds a line with the value that Escape restores. I word that line as what Escape restores and not as what the card holds, because the pulse width's first text has never been sent.

A mark on the field is not enough on the profile pages. After a failed call FieldExit does not ask for the focus back, so the user can move to another page and leave the unsent number out of sight. MarkPages therefore appends an asterisk to the caption of a tab that holds an unsent field. It compares the caption before setting it, so that ordinary typing does not make the tab bar lay itself out on each key. The page index comes from the field's place minus OnPageT, which relies on the places following the page order.

The marks have to be refreshed wherever the flag changes. Typing is covered by textEdited, which fires for user input and not for setText. Filling the panel is covered in LoadAxisPanel, acceptance in FieldExit, and the gear page in btGearApplyClick. Because textEdited stays silent for setText, each place that fills a field calls the marking functions itself.

The master axis needs slightly more. It is not one of the table's fields and is read by the gear button, so at present no handler clears its modified flag after a successful QV_PrflG. I clear it there once the record holds the new number. It also needs the event filter, which it lacks today because it has nothing to send on leaving. Installing the filter does not make leaving send anything, since the leaving branch looks only for edits in edits_.

Escape is handled in the branch of eventFilter that already deals with keys, ahead of the loop over the switch boxes. It acts only on a key press, only on a watched number field and only while that field is modified. On an unmodified field the key goes on to the base class as before. On a switch box nothing matches among the fields, so the loop that follows still swallows the key. The restoring setText clears the modified flag, so leaving the field afterwards sends nothing.

Take Ed_Kp with Kp recorded as 0. The user types 200, leaves the field, and QV_SetKp returns 1. Under the present lines the field shows 200 in its ordinary colours while rec.Kp is still 0, and the user can only type 0 and send it. Under the new lines the field turns to the unsent colour with the first typed digit and keeps it after the failure, and the tooltip names 0 as the value to restore. Escape then puts 0 back, clears the mark and makes no library call. If the call returns 0 instead, rec.Kp becomes 200 and the mark disappears.

For the pulse width, suppose 5000 has been accepted and the user then types 70, which the library rejects. Today 70 stays and 5000 is remembered nowhere. With the property, Escape brings 5000 back. LoadAxisPanel still leaves this field's text and flag alone, so an unsent pulse width survives a reload. It now remains visibly marked, where before it would look settled.

When the axis changes, the record-backed fields are filled from the new axis's record, which clears their flags, and the refresh then removes their marks and the asterisks. Escape reads Record() when the key is pressed and not a text remembered at loading time, so it always uses the axis that is current at that moment.

A test should type into a field whose call fails and check that the text stays, that the palette differs and that the tab caption carries the asterisk when the field is on a page. It should then press Escape and check that the recorded text is back, that the caption is plain and that leaving the field makes no further call. The same sequence is worth pinning for the pulse width after one accepted send, and for the master axis after a failed QV_PrflG. One more case should press Escape in an untouched field and on a switch box and see no change in either.

@@ -4,7 +4,8 @@
  * pointers to the rows, where handlers find the library call, its recorded name and the record
  * member. A setting is checked, sent, logged through PanelKit and, once the library returns 0,
  * stored in the axis record if it has a member there. LoadAxisPanel fills the controls from that
- * record, and a refused choice is set back to it. Handlers use the current card and axis, so
+ * record, and a refused choice is set back to it. A typed number the card has not accepted keeps its
+ * text but is marked as unsent, and Escape sets it back. Handlers use the current card and axis, so
  * CurrentAxis must change before the panel is loaded.
  */
 #include "UnitAxis.h"
@@ -22,8 +23,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -73,7 +76,8 @@
     int16_t (*send)(double);
     const char* call;
     // The table sets at most one of the two stores. With both null, as for the pulse width, a
-    // successful send is kept nowhere and LoadAxisPanel leaves the field's text alone.
+    // successful send is kept only as a property of the edit, for Escape to go back to, and
+    // LoadAxisPanel leaves the field's text alone.
     double AxisSettings::*realStore = nullptr;
     int32_t AxisSettings::*intStore = nullptr;
 };
@@ -258,6 +262,69 @@
     {"Bt_EncPos", AXIS_TEXT("Encode  Pos"), 6},
 };
 
+// The property in which the edit of a field without a store keeps the text last accepted.
+constexpr char kAcceptedText[] = "acceptedText";
+
+bool HasStore(const TAxisForm::ValueField& f) { return f.realStore || f.intStore; }
+
+// A value or bound of the field as text. The bounds of an integer field all fit int32_t.
+QString ValueText(const TAxisForm::ValueField& f, double value) {
+    return f.real ? Shortest(value) : QString::number(int32_t(value));
+}
+
+// What the field shows when nothing is typed into it: the record's value or, for a field without
+// a store, the text last accepted from this edit (its initial text before the first send).
+QString RecordedText(const TAxisForm::ValueField& f, const AxisSettings& rec, const QLineEdit& edit) {
+    if (f.realStore) return Shortest(rec.*(f.realStore));
+    if (f.intStore) return QString::number(rec.*(f.intStore));
+    return edit.property(kAcceptedText).toString();
+}
+
+// The modified flag is what tells an unsent text: typing sets it, filling the field and a
+// successful send clear it. Call this after each of them.
+void MarkEdit(QLineEdit& edit, const QString& low, const QString& high, const QString& recorded) {
+    QString tip = TAxisForm::tr("Allowed: %1 to %2").arg(low, high);
+    // A palette that sets no role lets the edit follow its parent again.
+    QPalette palette;
+    if (edit.isModified()) {
+        tip += QLatin1Char('\n') + TAxisForm::tr("Not sent. Esc restores %1").arg(recorded);
+        // Both roles are set, so the text stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 242, 179));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit.setToolTip(tip);
+    edit.setPalette(palette);
+}
+
+void MarkField(const TAxisForm::ValueField& f, QLineEdit& edit, const AxisSettings& rec) {
+    MarkEdit(edit, ValueText(f, f.low), ValueText(f, f.high), RecordedText(f, rec, edit));
+}
+
+void MarkMasterAxis(QLineEdit& edit, const AxisSettings& rec) {
+    MarkEdit(edit, QString::number(1), QString::number(kAxisCount), QString::number(rec.MasterAxis));
+}
+
+// Puts an asterisk on the tab of each page that holds an unsent field, since the field itself is
+// out of sight while another page is shown.
+void MarkPages(const std::vector<std::pair<const TAxisForm::ValueField*, QLineEdit*>>& edits,
+               const QLineEdit& masterAxis, QTabWidget& pages) {
+    std::array<bool, kPageCount> unsent{};
+    // The places from OnPageT on follow the page order.
+    for (const auto& [f, edit] : edits)
+        if (f->place >= OnPageT && edit->isModified()) unsent[size_t(f->place - OnPageT)] = true;
+    if (masterAxis.isModified()) unsent[PageG] = true;
+    for (int p = 0; p < kPageCount; ++p) {
+        QString caption = TAxisForm::tr(kPages[p].caption);
+        if (unsent[size_t(p)]) caption += QStringLiteral(" *");
+        // Setting a caption lays the tab bar out again, so an unchanged one is left alone.
+        if (pages.tabText(p) != caption) pages.setTabText(p, caption);
+    }
+}
+
+bool IsEscapePress(const QEvent& event) {
+    return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
 }  // namespace
 
 // Builds the controls with their initial texts and states but sends nothing to the card; showEvent
@@ -338,6 +405,12 @@
         // edits_, so a field needs both this filter and its entry there to be sent.
         edit->installEventFilter(this);
         edits_.emplace_back(&f, edit);
+        if (!HasStore(f)) edit->setProperty(kAcceptedText, edit->text());
+        // textEdited reports typing only; whoever fills the field in code marks it there.
+        connect(edit, &QLineEdit::textEdited, this, [this, &f, field = edit] {
+            MarkField(f, *field, Record());
+            MarkPages(edits_, *Ed_MasterAxis, *Pc_ModeSelect);
+        });
         if (f.place == Filter) filterLabels_.push_back(label);
         // The two members set here are used right after the loop, so the table must keep a row
         // with this name.
@@ -348,6 +421,12 @@
     }
     Ed_PulseTime->setEnabled(false);
     Lb_PulseTime->setEnabled(false);
+    // The filter serves Escape here; leaving this field sends nothing, as edits_ does not hold it.
+    Ed_MasterAxis->installEventFilter(this);
+    connect(Ed_MasterAxis, &QLineEdit::textEdited, this, [this] {
+        MarkMasterAxis(*Ed_MasterAxis, Record());
+        MarkPages(edits_, *Ed_MasterAxis, *Pc_ModeSelect);
+    });
     pageGrids[PageG]->addWidget(pushButton("btGearApply", tr("OK"), &TAxisForm::btGearApplyClick), 2, 1);
     // Connected only after the tabs were added: adding the first tab makes it current and emits
     // currentChanged, which would otherwise send a profile to the card during construction.
@@ -477,16 +556,16 @@
     // setText clears the modified flag, so a field filled here is not sent by FieldExit until the
     // user edits it. A field with neither store keeps both its text and its flag.
     for (const auto& [f, edit] : edits_) {
-        if (f->realStore)
-            edit->setText(Shortest(rec.*(f->realStore)));
-        else if (f->intStore)
-            edit->setText(QString::number(rec.*(f->intStore)));
+        if (HasStore(*f)) edit->setText(RecordedText(*f, rec, *edit));
+        MarkField(*f, *edit, rec);
     }
     for (const auto& [s, box] : switches_) box->setChecked(rec.*(s->flag) != 0);
     ShowRecordedBreakMode();
     // The page handlers find the record already holding this profile and send nothing.
     Pc_ModeSelect->setCurrentIndex(std::clamp(int(rec.ProfileTab), 1, int(kPageCount)) - 1);
     Ed_MasterAxis->setText(QString::number(rec.MasterAxis));
+    MarkMasterAxis(*Ed_MasterAxis, rec);
+    MarkPages(edits_, *Ed_MasterAxis, *Pc_ModeSelect);
     const bool servo = wb_.Card().CardType == qvcmd::kServoCardType;
     ShowMotorTypeControls(servo);
     if (servo)
@@ -525,8 +604,9 @@
 }
 
 // Parses, checks, sends and stores one edited field. A refusal at any stage leaves the modified
-// flag set, so leaving the field again tries the text it then holds. Typing 200 into Ed_Kp takes
-// the integer path, sends 200.0, logs QV_SetKp(200) and stores Kp as 200.0.
+// flag set, so the field stays marked as unsent and leaving it again tries the text it then holds,
+// unless Escape has put the recorded value back. Typing 200 into Ed_Kp takes the integer path,
+// sends 200.0, logs QV_SetKp(200) and stores Kp as 200.0.
 void TAxisForm::FieldExit(const ValueField& f, QLineEdit* edit) {
     // Only what the user typed since the field was filled goes to the card: the record it shows
     // is what the panel last sent, which a command file or another window may have changed since
@@ -556,13 +636,16 @@
     else
         kit_.LogCallInt(result, f.call, int32_t(value));
     // After a failed call the record keeps the last accepted value while the field keeps the
-    // user's text.
+    // user's text and its mark.
     if (result != 0) return;
     // What the card holds now: leaving the field again sends it no more.
     edit->setModified(false);
     AxisSettings& rec = Record();
     if (f.realStore) rec.*(f.realStore) = value;
     if (f.intStore) rec.*(f.intStore) = int32_t(value);
+    if (!HasStore(f)) edit->setProperty(kAcceptedText, ValueText(f, value));
+    MarkField(f, *edit, rec);
+    MarkPages(edits_, *Ed_MasterAxis, *Pc_ModeSelect);
 }
 
 // Runs on the press, while the box still shows the old state, so a checked box asks for off. With
@@ -616,6 +699,9 @@
     AxisSettings& rec = Record();
     rec.ProfileTab = PageG + 1;
     rec.MasterAxis = uint8_t(master);
+    Ed_MasterAxis->setModified(false);
+    MarkMasterAxis(*Ed_MasterAxis, rec);
+    MarkPages(edits_, *Ed_MasterAxis, *Pc_ModeSelect);
 }
 
 // brkModeChosen_ is the choice the form last took, while BrkMode is the mode last recorded as
@@ -748,8 +834,8 @@
 }
 
 // Sees the events of the edits and switch boxes before they do. A leaving event still goes on to
-// the base class after FieldExit, whereas a left press or key on a switch box ends here by
-// returning true.
+// the base class after FieldExit, whereas a left press or key on a switch box, and an Escape that
+// takes back an unsent number, end here by returning true.
 bool TAxisForm::eventFilter(QObject* watched, QEvent* event) {
     // Not while a refused field takes the focus back: two refused fields would otherwise pull
     // the focus from each other without end.
@@ -759,6 +845,24 @@
             if (watched == edit) FieldExit(*f, edit);
         leavingField_ = false;
     } else if (IsLeftPress(*event) || IsKey(*event)) {
+        if (IsEscapePress(*event)) {
+            // setText clears the modified flag, so leaving the field afterwards sends nothing. In
+            // a field without unsent text the key goes on to the base class.
+            const AxisSettings& rec = Record();
+            if (watched == Ed_MasterAxis && Ed_MasterAxis->isModified()) {
+                Ed_MasterAxis->setText(QString::number(rec.MasterAxis));
+                MarkMasterAxis(*Ed_MasterAxis, rec);
+                MarkPages(edits_, *Ed_MasterAxis, *Pc_ModeSelect);
+                return true;
+            }
+            for (const auto& [f, edit] : edits_) {
+                if (watched != edit || !edit->isModified()) continue;
+                edit->setText(RecordedText(*f, rec, *edit));
+                MarkField(*f, *edit, rec);
+                MarkPages(edits_, *Ed_MasterAxis, *Pc_ModeSelect);
+                return true;
+            }
+        }
         for (const auto& [s, box] : switches_) {
             if (watched != box) continue;
             // The box already shows the outcome: the release must not toggle it, nor a key that
